CSqNativeCall pairs EnterNative with LeaveNative by hand. The constructor needs a catch-all block only to leave the environment again. A refused call overwrites m_pRunning with m_pEnvironment so that the later comparison finds nothing to undo. Whether an environment was entered is therefore inferred from two pointers, one of which may hold a false value, and a future early exit could easily unbalance the pair. Make leaving automatic once an environment has been entered, on normal and exceptional exits alike. Behaviour for scripts must stay the same, including the moment at which the environment is left.

CSqNativeCall runs a native for m_pEnvironment while the code that is running belongs to m_pRunning. When the two differ, the constructor calls EnterNative on m_pEnvironment, and Leave has to call LeaveNative exactly once afterwards. Nothing records that the environment was entered. Leave works it out again by comparing the two pointers, and that is the root of the awkwardness here.

Two workarounds follow from that comparison. First, a call refused by RefuseCaller or CheckCaller has entered nothing, yet its pointers may differ, so the constructor assigns m_pEnvironment to m_pRunning to make them equal. After that, m_pRunning no longer names the running environment, although its comment says it does. Second, converting the arguments can throw, and the destructor of an object whose constructor throws does not run. The conversion therefore sits in a try block whose catch (...) calls Leave and rethrows.

The language already covers the second case: when a constructor body throws, the members that are already constructed are destroyed. If the obligation to leave is held by a member, both exits are handled by the same mechanism. I use a std::unique_ptr named m_pEntered with a small deleter, tLeaveNative, that calls LeaveNative instead of deleting anything. It starts out null and is set right after EnterNative returns, so a non-null value means precisely that there is something to leave. A bool flag beside the pointers would remove the false assignment to m_pRunning, but it would keep the catch block. A hand-written guard class would also work, but it would need its own destructor, deleted copies and an entering method to do what unique_ptr with a deleter does in a few lines.

The position of the member matters. Today the destructor body calls Leave before any member is destroyed, so LeaveNative runs while m_State and m_Arguments still exist. Members are destroyed in reverse order of declaration, so m_pEntered has to be the last one to keep that sequence. LeaveNative may end the environment if a Destroy had to wait, so I do not want that moment to shift behind the release of the arguments. A comment on the member states the requirement, because someone tidying the declarations could otherwise break it unknowingly.

Take a call whose running environment is B and whose bound environment is A, with two arguments, where converting the second throws something other than std::bad_alloc, which CreateArgument catches itself. At present the exception first destroys Conversion, then the catch block calls Leave, the pointers differ, A->LeaveNative() runs, and the exception continues. With the new member, Conversion is again destroyed first, then m_pEntered calls A->LeaveNative(), then m_State and m_Arguments go, and the same exception leaves the constructor. A is entered once and left once in both versions.

Now take the same pair with CheckCaller refusing A. At present m_pRunning changes from B to A, m_bConverted becomes false, and the destructor finds equal pointers and does nothing. In the new form m_pRunning stays B, m_bConverted becomes false in the same way, and m_pEntered is still null, so its destructor does nothing either. Run returns false in both versions because it checks m_bConverted first. When B calls a native that runs for B itself, the pointers are equal, nothing is entered and m_pEntered stays null.

One more exit deserves care: EnterNative itself throwing. That call stands outside the try block today, so LeaveNative does not follow it. Setting m_pEntered only after EnterNative has returned keeps it that way. LeaveNative already runs from a destructor on the ordinary path, so calling it from the deleter asks nothing new of it there. The explicit destructor and Leave then have no purpose and can go, while the deleted copy operations stay. The file needs the <memory> header, and the comment on m_pRunning and m_pEnvironment has to say when the call enters the latter.

A test should pin down that enters and leaves balance for a closure of one resource run by another: after a successful call, after an argument that cannot be converted, and after a refusal. The most telling case is a native that destroys its own resource while such a call is in progress, because the environment should then end when the call does, neither earlier nor never. An exception other than std::bad_alloc during conversion is harder to provoke, but it is the path that the catch block serves today, so it is worth covering if the test setup can make a conversion throw one.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include <squirrel.h>
@@ -69,34 +70,25 @@
 																  : pScripting->CheckCaller(m_pEnvironment);
 		if (!bAllowed)
 		{
-			// Nothing to leave.
-			m_pRunning = m_pEnvironment;
 			m_bConverted = false;
 			return;
 		}
 		if (m_pEnvironment != m_pRunning)
+		{
 			m_pEnvironment->EnterNative();
-		try
-		{
-			// The arguments together make at most as many array elements as one value may.
-			CSqScripting::CConversion Conversion(m_pScripting);
-			for (SQInteger i = 0; m_bConverted && i < m_iCount; i++)
-			{
-				CArgument* pArgument = m_pScripting->CreateArgument(v, iFirst + i);
-				if (pArgument)
-					m_Arguments.AddAndOwn(pArgument);
-				else
-					m_bConverted = false;
-			}
-		}
-		catch (...)
-		{
-			// The destructor of an object whose constructor throws does not run.
-			Leave();
-			throw;
-		}
-	}
-	~CSqNativeCall() { Leave(); }
+			m_pEntered.reset(m_pEnvironment);
+		}
+		// The arguments together make at most as many array elements as one value may.
+		CSqScripting::CConversion Conversion(m_pScripting);
+		for (SQInteger i = 0; m_bConverted && i < m_iCount; i++)
+		{
+			CArgument* pArgument = m_pScripting->CreateArgument(v, iFirst + i);
+			if (pArgument)
+				m_Arguments.AddAndOwn(pArgument);
+			else
+				m_bConverted = false;
+		}
+	}
 
 	CSqNativeCall(const CSqNativeCall&) = delete;
 	CSqNativeCall& operator=(const CSqNativeCall&) = delete;
@@ -140,22 +132,24 @@
 
 	// Undoes the constructor's EnterNative, which may end the environment (a Destroy that had to wait); the function
 	// values made from its code were cut loose by that Destroy.
-	void Leave()
-	{
-		if (m_pEnvironment != m_pRunning)
-			m_pEnvironment->LeaveNative();
-	}
+	struct tLeaveNative
+	{
+		void operator()(CSqScriptEnvironment* pEnvironment) const { pEnvironment->LeaveNative(); }
+	};
 
 	HSQUIRRELVM m_v;
 	CSqScripting* m_pScripting;
-	// The environment whose code runs, and the one the call runs for; they differ while the call has entered the
-	// latter.
+	// The environment whose code runs, and the one the call runs for; an allowed call enters the latter when they
+	// differ.
 	CSqScriptEnvironment* m_pRunning;
 	CSqScriptEnvironment* m_pEnvironment;
 	CArgumentArray m_Arguments;
 	CNativeState m_State;
 	SQInteger m_iCount;
 	bool m_bConverted;
+	// The environment the call has entered, null for none. The last member: it is left before the state and the
+	// arguments go, also when the constructor throws.
+	std::unique_ptr<CSqScriptEnvironment, tLeaveNative> m_pEntered;
 };
 
 // The one free variable of a function or method closure, a userdata: the function, its user data and, for a
